Setup repeats itself when it starts long-running work. The pattern and news stream clients are started by two near-identical blocks, and turning a failure into a log line is written out twice. Both copies of that logging recognise only `std::exception`: if setup fails with anything else, the exception escapes the completion handler and the page is never let in.

Start both stream clients in one shared way and report failures in one shared way. Failures of any type should be logged, with "unknown exception" as the text when none is available, and the page should still load. Existing log texts must stay the same.

The completion handler in `setup_app` has two jobs: log a setup failure if there is one, then call `page_may_load`. Its comment promises that the page is let in whether setup succeeded or threw. The handler rethrows the `std::exception_ptr` inside a `try` block whose only handler is `catch (const std::exception& error)`, so the promise holds for that family of types and for no other.

If the failure is some other type, the rethrown exception passes the `catch`, leaves the lambda and skips the `page_may_load()` call below it. The page then never loads, and no line says why. An exception leaving a completion handler also propagates into whatever thread runs the executor, which probably ends the process.

The same pattern appears a second time in `setup_steps`, as the `on_failure` lambda that builds a handler for each long-running task. It has the same single `catch`, so it has the same hole. I know that `spawn_task` calls this handler before it marks the task as ended. An exception escaping from it would therefore leave the task looking as if it were still running, and anybody waiting for the cache writer would wait for the full limit.

The two copies differ only in their message. One formats "Setup failed: {}", the other "{} failed: {}" with the task's name. With "Setup" as the name, the second format gives exactly the first text, so one function can serve both places. I call it `log_failure`, and it takes the name and the exception pointer. Fixing the `catch` once there is better than adding a second `catch` to each copy, because the copies could drift apart again.

For a failure that is not a `std::exception` there is no text to print, so `catch (...)` writes "unknown exception" where the text would be. I keep the same ERROR level and the same target, so someone scanning for "failed:" finds these lines as well. I do not try to recover a type name, since the standard library has no portable way to get one from an exception pointer.

Two concrete cases show the difference. If setup ends with `std::runtime_error("disk")`, the present handler logs "Setup failed: disk" and calls `page_may_load`, and the new one does the same. If setup ends with a thrown `int` of 7, the present handler logs nothing and never reaches `page_may_load`. The new one logs "Setup failed: unknown exception" and then calls `page_may_load`.

The handlers given to `spawn_task` still need a callable that remembers a task name. `failure_logger` returns one as a `runtime::TaskFailureHandler`, which is the type `spawn_task` accepts anyway. It captures a `const char*`, as the old lambda did, and that is safe because every name passed in is a string literal. I write that condition in its comment, since a pointer into a temporary string would dangle while the task runs.

The other repetition is the start of the two stream clients. Each block logs a "Starting ... WebSocket consumer" line, then spawns a lambda with the window, the first configuration, a shutdown subscription, the connected flag and the control receiver. The blocks differ in the task function, the names, the configuration, the flag and the receiver. Everything else, including the default `StreamConsumerOptions{}`, is the same, so a change to how a stream client starts has to be made twice and is easy to forget in one of them.

`pattern_consumer_task` and `news_consumer_task` are declared with the same parameter list, so a plain function pointer can stand for either. I prefer that to a template, because only two functions exist and a pointer type spells out the shared signature in one place. If one of the signatures ever changes alone, the assignment to the pointer stops compiling, which is the warning I want.

I collect the differing parts in a small struct, `StreamStart`, and pass it to `start_stream_consumer`. Separate arguments would work too, but two of them would be neighbouring `const char*` values that are easy to swap. With designated initialisers, which this file already uses to build `AppState`, each value at the call site carries its name. I keep the struct and the helpers in unnamed namespaces, because no other file has any use for them.

The ownership details have to survive the move. The control receiver is move-only, while the task's callable was written with the receiver behind a `std::shared_ptr` and moved out of it once when the body runs. I keep that arrangement unchanged inside `start_stream_consumer`. The shutdown receiver is still subscribed at the moment the task is spawned, and `start_stream_consumer` only needs a `const AppState&`, because `subscribe()` is a const member. The connected flag is a copied `shared_ptr`, so the task shares it with the state as before.

I leave the alert supervisor and the cache writer as their own calls. The supervisor takes a `ConsumerConfig` and a set of handles instead of a single flag, and the cache writer takes a path, a notifier and a list, and it is the one task whose handle is kept. Forcing them into the same helper would need branches or optional fields for no gain. They only switch to `failure_logger`, with "Alert cache writer" and "Alert supervisor" as their names.

The order of events also stays put: the pattern client is logged and spawned first, then the news client. For the name "pattern", the shared format "Starting {} WebSocket consumer: {}" produces the same text as today's literal, followed by the configured URL, and the same holds for "news". The failure lines keep "Pattern consumer failed: " and "News consumer failed: " because the full task name is passed separately instead of being derived from the lower-case one.

A test should drive `setup_app` with a settings load that fails, once with a `std::runtime_error` and once with a type outside `std::exception`. In both cases it should check that the page callback runs exactly once and that one "Setup failed: " line is written with the right text. Whether a fake credential store can make the load throw that way still has to be checked. A successful setup should pin the two "Starting" lines, in order and with their URLs, since those are the texts that the shared format now builds.

@@ -12,10 +12,37 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tw::app {
 namespace net = boost::asio;
+
+namespace {
+
+// Writes the ERROR line "<what> failed: <text>" for a failure. The failure does not leave this
+// function, whatever its type: the completion handlers that call it still have work to do
+// afterwards (letting the page in, marking a task as ended).
+void log_failure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    log::error(log::gui_target, "{} failed: {}", what, error.what());
+  } catch (...) {
+    log::error(log::gui_target, "{} failed: unknown exception", what);
+  }
+}
+
+// The failure handler of the long-running task that the log calls `task`. Pass a string literal:
+// the handler keeps only the pointer, for as long as the task runs.
+runtime::TaskFailureHandler failure_logger(const char* task) {
+  return [task](std::exception_ptr failure) { log_failure(task, failure); };
+}
+
+}  // namespace
 
 // Wraps the path as Some("...") for the log line. Backslash, double quote, apostrophe, newline,
 // carriage return and tab get two-character escapes, and bytes of 0x80 and above are copied
@@ -52,19 +79,50 @@
       clients_(std::move(clients)) {}
 
 // The completion handler calls page_may_load whether setup succeeded or threw, so the page is let
-// in even after a logged setup failure.
+// in even after a logged setup failure, whatever type of exception that was.
 void Application::setup_app(platform::WebWindow& main_window, std::function<void()> page_may_load) {
   net::co_spawn(executor_, setup_steps(&main_window), [page_may_load](std::exception_ptr failure) {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        log::error(log::gui_target, "Setup failed: {}", error.what());
-      }
-    }
+    if (failure) log_failure("Setup", failure);
     page_may_load();
   });
 }
+
+namespace {
+
+// The signature that pattern_consumer_task and news_consumer_task share.
+using StreamConsumerTask = net::awaitable<void> (*)(platform::WebWindow* app, StreamConfig first,
+                                                    runtime::WatchReceiver<bool> shutdown,
+                                                    std::shared_ptr<runtime::AsyncMutex<bool>> connected,
+                                                    runtime::Receiver<StreamConfig> control,
+                                                    StreamConsumerOptions options);
+
+// Everything by which the starts of the pattern and news clients differ.
+struct StreamStart {
+  StreamConsumerTask run;
+  const char* name;       // "pattern": in "Starting pattern WebSocket consumer: {}"
+  const char* task_name;  // "Pattern consumer": in the log line of its failure; a string literal
+  StreamConfig first;
+  std::shared_ptr<runtime::AsyncMutex<bool>> connected;
+  runtime::Receiver<StreamConfig> control;
+};
+
+// Logs the start of one stream client and spawns its task, which runs until the shutdown signal
+// of `state`. The control receiver sits behind a shared_ptr and is moved out of it once, when the
+// task body runs.
+void start_stream_consumer(const net::any_io_executor& executor, platform::WebWindow* app, const AppState& state,
+                           StreamStart stream) {
+  log::info(log::gui_target, "Starting {} WebSocket consumer: {}", stream.name, stream.first.url);
+  runtime::spawn_task(
+      executor,
+      [app, run = stream.run, config = std::move(stream.first), shutdown = state.shutdown_tx.subscribe(),
+       connected = std::move(stream.connected),
+       control = std::make_shared<runtime::Receiver<StreamConfig>>(std::move(stream.control))]() mutable {
+        return run(app, std::move(config), shutdown, connected, std::move(*control), StreamConsumerOptions{});
+      },
+      failure_logger(stream.task_name));
+}
+
+}  // namespace
 
 // The cache is read synchronously and the state is registered with the dispatcher before any
 // long-running task is spawned, so the tasks and commands never see a missing state.
@@ -123,16 +181,8 @@
   // 8. The title.
   main_window->set_title(std::string(product_name) + " v" + build_version_text());
 
-  // 9. The long-running tasks.
-  auto on_failure = [](const char* task) {
-    return [task](std::exception_ptr failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        log::error(log::gui_target, "{} failed: {}", task, error.what());
-      }
-    };
-  };
+  // 9. The long-running tasks: the cache writer, the alert supervisor and the two stream clients.
+
   // Only this task is kept, so shutdown can wait for its final flush; the other tasks are not
   // held.
   cache_writer_ = runtime::spawn_task(
@@ -141,7 +191,7 @@
        list = state_->alert_list]() {
         return alert_cache_writer_task(path, shutdown, notify, list, alert_cache_write_delay);
       },
-      on_failure("Alert cache writer"));
+      failure_logger("Alert cache writer"));
 
   // The handles copy the shared pointers from state_, so the supervisor shares the list, settings
   // and wake-up with the commands.
@@ -157,29 +207,26 @@
        handles = std::move(handles)]() mutable {
         return alert_supervisor_task(std::move(config), shutdown, std::move(*control), std::move(handles));
       },
-      on_failure("Alert supervisor"));
-
-  log::info(log::gui_target, "Starting pattern WebSocket consumer: {}", first_pattern_config.url);
-  runtime::spawn_task(
-      executor_,
-      [app = main_window, config = std::move(first_pattern_config), shutdown = state_->shutdown_tx.subscribe(),
-       connected = state_->pattern_connected,
-       control = std::make_shared<runtime::Receiver<StreamConfig>>(std::move(pattern_control_rx))]() mutable {
-        return pattern_consumer_task(app, std::move(config), shutdown, connected, std::move(*control),
-                                   StreamConsumerOptions{});
-      },
-      on_failure("Pattern consumer"));
-
-  log::info(log::gui_target, "Starting news WebSocket consumer: {}", first_news_config.url);
-  runtime::spawn_task(
-      executor_,
-      [app = main_window, config = std::move(first_news_config), shutdown = state_->shutdown_tx.subscribe(),
-       connected = state_->news_connected,
-       control = std::make_shared<runtime::Receiver<StreamConfig>>(std::move(news_control_rx))]() mutable {
-        return news_consumer_task(app, std::move(config), shutdown, connected, std::move(*control),
-                                   StreamConsumerOptions{});
-      },
-      on_failure("News consumer"));
+      failure_logger("Alert supervisor"));
+
+  start_stream_consumer(executor_, main_window, *state_,
+                        StreamStart{
+                            .run = pattern_consumer_task,
+                            .name = "pattern",
+                            .task_name = "Pattern consumer",
+                            .first = std::move(first_pattern_config),
+                            .connected = state_->pattern_connected,
+                            .control = std::move(pattern_control_rx),
+                        });
+  start_stream_consumer(executor_, main_window, *state_,
+                        StreamStart{
+                            .run = news_consumer_task,
+                            .name = "news",
+                            .task_name = "News consumer",
+                            .first = std::move(first_news_config),
+                            .connected = state_->news_connected,
+                            .control = std::move(news_control_rx),
+                        });
   // Set only after every task is spawned; if setup threw earlier, shutdown does nothing.
   set_up_ = true;
 }
